A simulated machine's registry names only four shell folders, all for the current user: AppData, Local AppData, Desktop and Personal. Setup code that looks in Shell Folders for the Start menu, Favorites or the folders of all users finds no value, although the simulated Windows has such folders. The expandable User Shell Folders key is not seeded either. Please seed the usual per-user and all-users folder values that the profile's Windows version knows, and on NT their User Shell Folders counterparts with environment variables. The four existing values, and anything already in a store, must stay as they are.

SeedRegistry writes four values under the current user's Explorer\Shell Folders key. AppData and Local AppData come from KnownFolders, while Desktop and Personal are built by appending a folder name to f.userProfile. No other shell folder is written there, and the block that fills the machine's keys writes no folders of all users. A program that reads Programs or Common AppData from the registry therefore gets no value, even on a profile whose Windows has that folder.

The information is already available. SeedFolders asks ShellFolderOf for each CSIDL number from 0 to 0xFF and collects every folder that is not empty. So the file system side follows the profile for every folder its Windows version has, while the registry side follows a short fixed list. The cause of the gap is only that the registry seeding never asks the same function, so I want it to do so.

ShellFolderOf also settles the differences between versions. Its contract is to return an empty string for a number that the simulated Windows does not know. If I skip empty results, a 9x profile simply lacks the values for folders it never had, and no version table has to live in this file. The alternative is to append more literal folder names to f.userProfile, as Desktop and Personal do now. That would need a version check for nearly every folder that moved in Vista, and it could drift away from what the simulated system reports.

I keep the four present values on their present sources instead of moving them to ShellFolderOf as well. The results would probably be equal, but that depends on code outside this function, and the request is that those four stay unchanged. They also go first in the list, in their current order. The registry lists values in the order in which they were created, so a listing of the user's Shell Folders key on a fresh machine still begins with AppData, Local AppData, Desktop and Personal.

The new per-user values use the names that Windows uses, such as Programs, Start Menu, Startup, SendTo, Cache and My Pictures. The spelling matters because it is irregular: the all-users key has Common Desktop with a space but CommonMusic without one. I write each name next to its csidl constant, so a reader can check the pairing at a glance. Those constants come from platform/os_info.h, which I include directly rather than relying on another header to bring it in.

The second key, User Shell Folders, holds the same folders as expandable strings. On NT I write it with regtype::kExpandSz and replace the start of each path with the variable that stands for it. For the user that variable is USERPROFILE. For all users it depends on the version: from 6.0 on it is ProgramData for C:\ProgramData and PUBLIC for C:\Users\Public, and on earlier NT it is ALLUSERSPROFILE for C:\Documents and Settings\All Users.

The replacement must respect whole path components. With a profile folder C:\Users\User, the path C:\Users\User2\Desktop begins with the same characters but lies in another folder. I therefore replace the start only when the path ends right there or continues with a backslash. A path that matches none of the variables is written unchanged, which is still a valid expandable string. In that case the value loses its variable but still names the right folder.

Take C:\Users\Public\Desktop as the all-users desktop of a Windows 7 profile. Today neither view of the machine tree gets a Common Desktop value. With the new code, Shell Folders holds Common Desktop as the plain path C:\Users\Public\Desktop, and User Shell Folders holds %PUBLIC%\Desktop. The folder C:\ProgramData itself is the case where the path ends exactly at the variable's folder, and it becomes just %ProgramData%.

On an XP profile, the all-users folder C:\Documents and Settings\All Users\Start Menu becomes %ALLUSERSPROFILE%\Start Menu in the expandable key. For the user, f.userProfile followed by \My Documents is still what Personal holds in Shell Folders, exactly as the present line gives it. Its new counterpart in User Shell Folders is %USERPROFILE%\My Documents. On Vista and later the same pair ends in \Documents, because the version check on Personal moves over as it stands.

On 9x I leave User Shell Folders out. The environment values are already seeded only on NT, and variables such as USERPROFILE belong to NT, so expandable paths built on them would be misleading there. The plain Shell Folders values are still written on 9x for each folder that ShellFolderOf returns. If a profile knows none of the all-users folders, no value is written and the machine's key is not created for them.

The machine's values belong inside the loop over the registry views, next to the other values under CurrentVersion. A 64-bit system keeps a separate copy for its 32-bit view, and a 32-bit setup reads that copy by default. Writing both means that setup finds the all-users folders whichever view it opens. The folders in my list do not include Program Files, so the same text is right in both views. The user's values keep RegView::Default, as they have now.

Every write goes through Seed, which returns early when ReadValue succeeds, so a stored value survives whatever its type or contents. A store saved before this change gains only the missing names. One consequence is worth knowing: if such a store has a changed Desktop in Shell Folders and no User Shell Folders key, the new expandable value shows the default desktop. I accept that, because deriving one key from the other would make the seeding harder to predict.

Nothing changes in the signatures of SeedFolders and SeedRegistry, and the simulated platform calls them one after the other for its profile. The visible effect is additional values in the registry. A test that compares the complete text of a freshly seeded registry would notice them, so it is worth checking whether one exists. The small lambda for user values stays, because the TEMP and TMP entries under Environment still use it.

Tests should pin down a few things. On Windows 7, Programs under the user's key should equal ShellFolderOf for csidl::kPrograms, and Common AppData should be present in both views. Its User Shell Folders counterpart should have the type kExpandSz and start with a variable. An XP profile should show ALLUSERSPROFILE, and a Windows 98 profile should have no User Shell Folders key. Finally, a value written by hand before a second SeedRegistry call should still be there afterwards, and the four old values should read as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting state of a simulated machine from an OsProfile. It derives the rules for the
  * simulated file system and registry, then seeds the folders, the system files with version
- * resources and shell texts, and the registry values the engine reads. Seeding runs under
+ * resources and shell texts, and the registry values the engine reads, together with the Shell
+ * Folders keys that name the folders of the user and of all users. Seeding runs under
  * AsSystem, so the profile's user rights block nothing and the rules return to normal afterwards.
  * Each file and value is written only when it is missing, so seeding an existing store keeps what
  * is already there.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "common/win_path.h"
+#include "platform/os_info.h"
 #include "platform/sim/as_system.h"
 #include "platform/sim/sim_shell.h"
 #include "platform/sim/version_resource.h"
@@ -33,6 +35,91 @@
   // repeatable.
   if (reg.ReadValue(root, key, name, existing, view) == kSuccess) return;
   reg.WriteValue(root, key, name, RegValue::String(text, type), view);
+}
+
+// Pairs of a name and a folder: the name is that of a registry value or of an environment
+// variable.
+using NamedFolders = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the folders of `values` (value names and CSIDL numbers) that the profile's Windows knows.
+void AddShellFolders(NamedFolders& folders, const OsProfile& p,
+                     const std::vector<std::pair<std::string, int>>& values) {
+  for (const auto& [name, id] : values) {
+    std::string folder = ShellFolderOf(p, id);
+    if (!folder.empty()) folders.push_back({name, folder});
+  }
+}
+
+// The user's folders under the names the Shell Folders key gives them.
+NamedFolders UserShellFolders(const OsProfile& p, const KnownFolders& f) {
+  NamedFolders folders = {{"AppData", f.appData},
+                          {"Local AppData", f.localAppData},
+                          {"Desktop", f.userProfile + "\\Desktop"},
+                          {"Personal", f.userProfile + (p.AtLeast(6, 0) ? "\\Documents" : "\\My Documents")}};
+  AddShellFolders(folders, p,
+                  {{"Programs", csidl::kPrograms},
+                   {"Start Menu", csidl::kStartMenu},
+                   {"Startup", csidl::kStartup},
+                   {"Favorites", csidl::kFavorites},
+                   {"Recent", csidl::kRecent},
+                   {"SendTo", csidl::kSendTo},
+                   {"Templates", csidl::kTemplates},
+                   {"NetHood", csidl::kNetHood},
+                   {"PrintHood", csidl::kPrintHood},
+                   {"Cache", csidl::kInternetCache},
+                   {"Cookies", csidl::kCookies},
+                   {"History", csidl::kHistory},
+                   {"My Music", csidl::kMyMusic},
+                   {"My Pictures", csidl::kMyPictures},
+                   {"My Video", csidl::kMyVideo},
+                   {"Administrative Tools", csidl::kAdminTools}});
+  return folders;
+}
+
+// The same for the folders of all users, which the machine's key names.
+NamedFolders CommonShellFolders(const OsProfile& p) {
+  NamedFolders folders;
+  AddShellFolders(folders, p,
+                  {{"Common AppData", csidl::kCommonAppData},
+                   {"Common Desktop", csidl::kCommonDesktopDirectory},
+                   {"Common Documents", csidl::kCommonDocuments},
+                   {"Common Programs", csidl::kCommonPrograms},
+                   {"Common Start Menu", csidl::kCommonStartMenu},
+                   {"Common Startup", csidl::kCommonStartup},
+                   {"Common Templates", csidl::kCommonTemplates},
+                   {"Common Administrative Tools", csidl::kCommonAdminTools},
+                   {"CommonMusic", csidl::kCommonMusic},
+                   {"CommonPictures", csidl::kCommonPictures},
+                   {"CommonVideo", csidl::kCommonVideo}});
+  return folders;
+}
+
+// The environment variables of an NT system that hold the folders of all users.
+NamedFolders CommonFolderVariables(const OsProfile& p) {
+  if (p.AtLeast(6, 0)) return {{"ProgramData", "C:\\ProgramData"}, {"PUBLIC", "C:\\Users\\Public"}};
+  return {{"ALLUSERSPROFILE", "C:\\Documents and Settings\\All Users"}};
+}
+
+// The folder with its start replaced by the variable that holds it; unchanged when none does.
+std::string WithVariable(const std::string& folder, const NamedFolders& variables) {
+  for (const auto& [name, start] : variables) {
+    // The start must end where a path component ends, or it is part of another folder's name.
+    if (folder.starts_with(start) && (folder.size() == start.size() || folder[start.size()] == '\\'))
+      return "%" + name + "%" + folder.substr(start.size());
+  }
+  return folder;
+}
+
+// Names the folders below an Explorer key: as plain paths in Shell Folders and, on NT, as
+// expandable ones in User Shell Folders.
+void SeedShellFolders(SimRegistry& reg, const OsProfile& p, RegRoot root, const std::string& explorerKey,
+                      const NamedFolders& folders, const NamedFolders& variables, RegView view) {
+  for (const auto& [name, folder] : folders) {
+    Seed(reg, root, explorerKey + "\\Shell Folders", name, folder, view);
+    if (p.NtFamily())
+      Seed(reg, root, explorerKey + "\\User Shell Folders", name, WithVariable(folder, variables), view,
+           regtype::kExpandSz);
+  }
 }
 
 FileVersionInfo VersionOf(const FourPartVersion& v, uint16_t language) {
@@ -150,7 +237,8 @@
   } else if (p.NtFamily()) {
     folders.push_back("C:\\Documents and Settings\\All Users\\Application Data");
   }
-  // The shell folders of the user and of all users.
+  // The shell folders of the user and of all users. SeedRegistry writes the paths of many of
+  // them into the Shell Folders keys.
   for (int id = 0; id <= 0xFF; ++id) {
     std::string folder = ShellFolderOf(p, id);
     if (!folder.empty()) folders.push_back(folder);
@@ -189,6 +277,8 @@
       }
     }
     machine(currentVersion + "\\Setup", "BootDir", "C:\\");
+    SeedShellFolders(reg, p, RegRoot::LocalMachine, currentVersion + "\\Explorer", CommonShellFolders(p),
+                     CommonFolderVariables(p), view);
     machine(ntVersion, "RegisteredOwner", p.userName);
     machine(ntVersion, "RegisteredOrganization", "");
     machine(ntVersion, "ProductName", p.name);
@@ -202,14 +292,12 @@
     machine("SOFTWARE\\Microsoft\\Internet Explorer", "Version", p.ieVersion);
   }
 
-  const std::string shellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+  const NamedFolders userVariables = {{"USERPROFILE", f.userProfile}};
+  SeedShellFolders(reg, p, RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer",
+                   UserShellFolders(p, f), userVariables, RegView::Default);
   auto user = [&](const std::string& key, const std::string& name, const std::string& value) {
     Seed(reg, RegRoot::CurrentUser, key, name, value, RegView::Default);
   };
-  user(shellFolders, "AppData", f.appData);
-  user(shellFolders, "Local AppData", f.localAppData);
-  user(shellFolders, "Desktop", f.userProfile + "\\Desktop");
-  user(shellFolders, "Personal", f.userProfile + (p.AtLeast(6, 0) ? "\\Documents" : "\\My Documents"));
   // The environment values are seeded only on NT.
   if (p.NtFamily()) {
     user("Environment", "TEMP", winpath::ExcludeTrailingBackslash(f.temp));
